The control settings tests can miss a control that is wired wrongly. In the round trip, the radius, text time, CAVOK visibility and route station count stay at their window defaults, so a value that gets lost on the way still matches. The plain on/off option boxes are checked only in groups, so two swapped boxes can pass. The tests should catch both faults, with the program's behaviour unchanged.

The round trip starts `changed` from `windowDefaults()` and then gives some members other values. It goes from `maxStations` straight to `intervalSec`, so `radiusNm`, `textSeconds`, `cavokVisibilityM` and `routeStations` are not set there. A member that keeps its window default proves little, because a control that always shows the default gives the right answer by accident. The on/off options have a related weakness: when several boxes share the same state, a check cannot tell which box drove which setting.

Take `radiusNm`, whose default in `EngineSettings` is 200. Suppose `controlsFromSettings` always wrote "200" into the radius field. Under the present lines the record going in holds 200 and the record coming out holds 200, so the comparison passes. With `radiusNm` set to 80, the same fault gives 200 against 80 and the comparison fails. The values 9 for `textSeconds`, 20000 for `cavokVisibilityM` and 12 for `routeStations` work the same way, since the defaults are 15, 9999 in the window, and `kRouteStationsMax`, which is 30. The value 9 is above `kMinTextSeconds` and 12 is below the route station maximum, so neither should be altered by a limit on the way back.

For the boxes I tick one at a time on a default `ControlValues`. The expected record is what the unticked controls give, with the one matching member set to true. If `cavokHaze` and `textInSim` were swapped, ticking both or neither would give the right record, but ticking `cavokHaze` alone would set `textInSim` and the whole-record comparison would fail. Comparing the whole record also catches a box that changes a second setting. I take the baseline from `settingsFromControls(ControlValues{})` instead of spelling out each number, because this test is about the boxes and not about how empty fields read. That baseline could hide a setting that is always true, so each case first checks that its member is false without the tick.

The same loop sends the expected record through `controlsFromSettings` and back. Simply setting all these options to false in the round trip would be shorter, and it would expose a box that is always shown ticked, but it would still miss two boxes swapped while being filled. With a single option on, a swap puts the tick in the wrong box and the record that comes back differs. A table of member pointers fits here because each of the ten boxes has a `bool` member of the same name in `EngineSettings`, and the name in each row identifies the failing case.

`manualChecked` and `keepReports` stay out of the table: the first corresponds to the text member `stationMode`, and the second goes with the number `keepReportsMin`, so neither has a `bool` setting to point to. The header describes the settings record as having every field taken from the controls, so I expect no box to depend on another, and these checks should pass with the program as it stands. Nothing outside the tests has to change.

@@ -82,6 +82,10 @@
     changed.stationMode = "manual";
     changed.manualStations = {"KJFK"};
     changed.maxStations = 0;
+    changed.radiusNm = 80;
+    changed.textSeconds = 9;
+    changed.cavokVisibilityM = 20000;
+    changed.routeStations = 12;
     changed.intervalSec = 31;
     changed.onlyNearest = true;
     changed.syncZulu = false;
@@ -180,6 +184,36 @@
     }
 }
 
+TEST(ControlSettings, EachOptionBoxSetsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool ControlValues::*box;
+        bool EngineSettings::*result;
+    };
+    // One box is ticked at a time, so two boxes that swapped their settings cannot pass.
+    const Case cases[] = {
+        {"synthWithoutMetar", &ControlValues::synthWithoutMetar, &EngineSettings::synthWithoutMetar},
+        {"globalLayer", &ControlValues::globalLayer, &EngineSettings::globalLayer},
+        {"denseField", &ControlValues::denseField, &EngineSettings::denseField},
+        {"onlyNearest", &ControlValues::onlyNearest, &EngineSettings::onlyNearest},
+        {"syncZulu", &ControlValues::syncZulu, &EngineSettings::syncZulu},
+        {"sigmetEnabled", &ControlValues::sigmetEnabled, &EngineSettings::sigmetEnabled},
+        {"cavokHaze", &ControlValues::cavokHaze, &EngineSettings::cavokHaze},
+        {"textInSim", &ControlValues::textInSim, &EngineSettings::textInSim},
+        {"fullMetarText", &ControlValues::fullMetarText, &EngineSettings::fullMetarText},
+        {"smoothChanges", &ControlValues::smoothChanges, &EngineSettings::smoothChanges},
+    };
+    for (const Case& c : cases) {
+        ControlValues controls;
+        EngineSettings expected = settingsFromControls(controls);
+        EXPECT_FALSE(expected.*c.result) << c.name;
+        controls.*c.box = true;
+        expected.*c.result = true;
+        EXPECT_EQ(settingsFromControls(controls), expected) << c.name;
+        EXPECT_EQ(settingsFromControls(controlsFromSettings(expected)), expected) << c.name;
+    }
+}
+
 TEST(ControlSettings, SourceBySelectorIndex) {
     struct Case {
         int index;
